The Plomvik window tests check messages and files when zlib refuses a level or an archive is damaged, but not the result code the window reports. They should also pin that code, and show that the same window then succeeds with good input.

The window exposes resultat() as the result of its last archive operation, with 0 meaning success. After the refused compression, the test checks that b.vkz does not exist but does not look at resultat(). The same holds after the damaged archive, where the last check is that Dades.mdb still reads "dades bones". The member behind resultat() starts at 0, so a window that showed the right message but never stored the code would still look successful to a caller, and these lines would not notice.

I want to check the code straight after each failure and then run a successful operation in the same window. With level "12", resultat() should be -2, and with the damaged archive it should be -3, which is what the archive class documents for damage. The success that follows matters because 0 then has to replace a non-zero value. On a fresh window, an expected 0 proves nothing, since 0 is also the initial value.

For the compression I fill the boxes again and choose level "9", because these lines do not establish whether a failed compression keeps the boxes. The success message, a result of 0 and an existing b.vkz then show that the refusal leaves nothing behind. For the restore I build bo.vkz with clsCryptoAPIandCompression directly, on its own dialog port. Building it with Gravar_Click would probably set the result to 0 before the restore ran, and the final check would lose its point. Restoring into carpeta/ must give carpeta/Dades.mdb with "dades bones", since the archive class appends the stored name to a folder path.

I leave the 0-byte archive case that follows as it is. The class returns its own EmptyFile result there, and the header that defines its value is not among this test's direct includes as far as I know, so I prefer not to write a number for it. That case fills all four boxes itself, so the restore before it does not affect its input. The window should need no change, provided it stores what the archive class returns, which its description of resultat() implies.

@@ -283,6 +283,16 @@
                         msg::Critical);
     // A refused level must not leave an empty or partial archive behind.
     EXPECT_FALSE(QFile::exists(p.file("b.vkz")));
+    EXPECT_EQ(p.window.resultat(), -2);
+
+    // The refusal does not stick: with a good level the same window writes the archive, and the
+    // result goes back to 0.
+    p.fill(p.file("font.txt"), p.file("b.vkz"), "", "");
+    p.window.Nivell->setCurrentText("9");
+    p.window.Gravar_Click();
+    p.expectOnlyMessage(kSuccessCompress, msg::Information);
+    EXPECT_EQ(p.window.resultat(), 0);
+    EXPECT_TRUE(QFile::exists(p.file("b.vkz")));
 }
 
 TEST(frmPlomvik, RestoreChecksInOrder) {
@@ -368,6 +378,18 @@
     // The destination existed before, so a failed restore must not have emptied or half written
     // it.
     EXPECT_EQ(readFile(p.file("Dades.mdb")), "dades bones");
+
+    // The damage is also the window's result, until a good archive is restored in the same window.
+    // The class makes that archive, so that no compression in the window resets the result first.
+    EXPECT_EQ(p.window.resultat(), -3);
+    ScriptedDialogPort quiet;
+    clsCryptoAPIandCompression arxiu(quiet);
+    ASSERT_EQ(arxiu.CompressFile(p.file("Dades.mdb"), p.file("bo.vkz"), 9), 0);
+    p.fill("", "", p.file("bo.vkz"), p.file("carpeta/"));
+    p.window.Recuperar_Click();
+    p.expectOnlyMessage(kSuccessRestore, msg::Information);
+    EXPECT_EQ(p.window.resultat(), 0);
+    EXPECT_EQ(readFile(p.file("carpeta/Dades.mdb")), "dades bones");
 
     // A 0-byte archive: the class's warning and deletion, nothing more.
     p.fill("", "", p.file("buit.vkz"), p.file("Dades.mdb"));
